Make the printed benchmark table cope with long text. Today one long figure name, yardstick name or target widens its column for the whole table, and a long note runs on as a single line. Text over 44 characters in those three columns should continue on further lines inside its own column, and notes should wrap to the table's width, both breaking between words and keeping line breaks already in the text. Also, a row that sets any cell besides its figure should print in columns: one with just a ratio can currently abort printing, and one with just a target loses it.

The table is laid out in Table::print, which takes each cell as one unbreakable string. The widen lambda sets each column to the size of the longest cell in it, and print_row pads the other cells to that size. This works while names are short, but a single long one sets the width of its column for the header, the rules and the remaining rows.

Long cells are a realistic case. When a chain benchmark cannot run, it adds a "   skipped" row whose yardstick is "ser2net: " followed by the text of an exception, and nobody chose the length of that text with a table in mind. Notes have a related problem: each one goes to a single printf with "* " in front, so a note of several sentences runs far past the rules above it.

Take the yardstick "ser2net: cannot open the pseudo terminal for the bridge: Permission denied" as an example. It is 74 characters long, so the present widen makes the yardstick column at least 74 wide. With a limit of 44, the first line is "ser2net: cannot open the pseudo terminal for", which is exactly 44 characters, and the second is "  the bridge: Permission denied", which is 31. The column needs only 44, and if no other yardstick is longer, each table line and rule gets 30 characters shorter.

While looking at the widths I also see two tests for a title row that disagree. The width pass skips a row when both its value median and its yardstick are empty. The printing pass treats a row as a title only when the ratio is empty as well. A row with a figure and a ratio therefore never contributes to the widths, yet it still goes through print_row.

That mismatch can stop the program. Suppose the ratio column is 5 wide and such a row carries the ratio text "12.5% of a core", which is 15 characters. The expression width[i] - cell.size() then computes 5 - 15 in size_t, which wraps to a huge number, and constructing the padding string throws std::length_error. With a single test shared by both passes, the row counts towards the widths, the column becomes 15 wide and the padding is empty.

The printing test has a second gap, because it does not look at the target at all. A row with only a figure and a target is taken for a title, and only figure_ is printed, so the target disappears. The header describes a section title as a row with only its figure set, so I make is_title check exactly that: all cells after the first are empty. Rows added by section still satisfy it and print as they do now.

I considered cutting long cells at the limit, perhaps with dots at the end. That would be shorter to write, but the end of an error message is often the useful part, and in a benchmark report there is nowhere else to read it. Wrapping keeps the words. It also gives notes and cells one shared mechanism, wrap_text, where the only difference is the width passed in.

Only the figure, yardstick and target columns are wrapped. The other five hold medians, tails and ratios, which are short and right-aligned so that their digits line up, and a number split across two lines would be harder to read. is_text names columns 0, 3 and 7, and it decides both which cells wrap and which way they are padded. It depends on the order in which the fields lambda lists the cells, so the comment there has to point to it.

Indentation carries meaning in figure names such as "   skipped", so wrapping must not collapse leading blanks. A line that fits is passed through unchanged, with its inner spacing. When a line has to be broken, the continuation gets the line's own indentation plus two more blanks. A wrapped figure then does not look like the start of another row.

A word longer than the limit, such as a path, needs a decision. Splitting it inside the word would keep the limit strict, but it would make the path awkward to copy, and a cut at a byte position could also fall inside a multi-byte character. I leave such a word whole on its line. Because widen measures the lines after wrapping, the column then grows to fit that word, and the padding subtraction cannot go below zero.

Exception texts may contain line breaks, and at present those would break the row apart in the middle. wrap_text reads the text with std::getline, so each line break starts a new line within the cell. One consequence is that a newline at the very end closes the last line without adding an empty one, so a note ending in a newline no longer leaves a blank line after it. An empty text still has to give one empty line, since an empty note prints its bullet today.

For notes, the width is the size of the rule minus 2, which leaves room for the bullet. With a rule of 100 characters, a note of up to 98 prints on one line just as it does now, and a longer one is broken so that its continuation lines up under the text after "* ". The subtraction is safe because the header labels alone make the rule much longer than 2 characters. Line breaks that a note already has start at the margin exactly as written, because only the first line gets the bullet.

Row keeps its cells private and names Table as its friend, so free helper functions cannot read them directly. The fields lambda inside print can, and it already returns pointers to the cells in printed order. I pass that vector to the helpers, which lets wrapping, the title test and line printing live outside print while the class declarations stay as they are. Section titles and appendices are not wrapped.

A test should pin down the 74-character example with both of its lines, a text of exactly 44 characters that stays on one line, and an indented figure whose continuation is indented two further. It should also cover a long word left whole, a row with only a ratio wider than the rest of its column, and a row with only a target. For notes, one that exactly fills the available width and one that is a word longer would check the boundary. Since print writes to stdout, such a test would have to capture that output.

@@ -302,6 +302,87 @@
 
 // ---- table -------------------------------------------------------------------
 
+namespace {
+// The printed lines of one cell or note, top to bottom. There is always at least one.
+using Lines = std::vector<std::string>;
+
+// Names and targets longer than this continue on further lines of their column.
+constexpr size_t kTextWidth = 44;
+// Continuation lines are indented this much deeper than the line they continue.
+constexpr size_t kHang = 2;
+
+// The figure, yardstick and target columns hold text, which is wrapped and left-aligned. The
+// others hold numbers, which stay whole and are right-aligned so digits line up.
+bool is_text(size_t column) { return column == 0 || column == 3 || column == 7; }
+
+// Breaks one line at blanks into pieces of at most width characters and appends them to out. A
+// line that fits is appended unchanged. A single word longer than the room it has stays whole, so
+// a piece can exceed width in that case.
+void wrap_line(const std::string &line, size_t width, Lines &out) {
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string hang(indent + kHang, ' ');
+    std::string rest = line;
+    size_t start = indent;  // index of the first character of rest after its indentation
+    while (rest.size() > width) {
+        // A blank at index width still leaves exactly width characters before it.
+        size_t cut = rest.rfind(' ', width);
+        // No blank after the first word fits, so that word is too long: break behind it instead.
+        if (cut == std::string::npos || cut < start) cut = rest.find(' ', start);
+        if (cut == std::string::npos) break;
+        const size_t next = rest.find_first_not_of(' ', cut);
+        // Only trailing blanks are left, which need no line of their own.
+        if (next == std::string::npos) break;
+        out.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        rest = hang + rest.substr(next);
+        start = hang.size();
+    }
+    out.push_back(rest);
+}
+
+// Wraps each line of text on its own, so line breaks in the text are kept. A newline at the very
+// end closes the last line and does not add an empty one.
+Lines wrap_text(const std::string &text, size_t width) {
+    Lines lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) wrap_line(line, width, lines);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The lines of each cell of a row, with the text columns wrapped.
+std::vector<Lines> wrap_cells(const std::vector<const std::string *> &cells) {
+    std::vector<Lines> wrapped;
+    for (size_t i = 0; i < cells.size(); ++i)
+        wrapped.push_back(is_text(i) ? wrap_text(*cells[i], kTextWidth) : Lines{*cells[i]});
+    return wrapped;
+}
+
+// True when no cell but the first, the figure, is set.
+bool is_title(const std::vector<const std::string *> &cells) {
+    return std::all_of(
+        cells.begin() + 1, cells.end(), [](const std::string *cell) { return cell->empty(); });
+}
+
+// Prints a row over as many lines as its tallest cell has. Shorter cells are blank below their
+// last line. width must cover every line of every cell.
+void print_cells(const std::vector<Lines> &cells, const std::vector<size_t> &width) {
+    size_t height = 1;
+    for (const Lines &cell : cells) height = std::max(height, cell.size());
+    for (size_t n = 0; n < height; ++n) {
+        std::string out;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string text = n < cells[i].size() ? cells[i][n] : "";
+            const std::string pad(width[i] - text.size(), ' ');
+            out += is_text(i) ? text + pad : pad + text;
+            out += i + 1 < cells.size() ? " | " : "";
+        }
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        std::printf("%s\n", out.c_str());
+    }
+}
+}  // namespace
+
 Cells time_cells(const Summary &s) { return {format_time_ns(s.median), tail_time(s)}; }
 // A single time has no tail, so its tail cell prints empty.
 Cells time_cells(double ns) { return {format_time_ns(ns)}; }
@@ -329,15 +410,16 @@
         .ratio(measured.median / yard.median);
 }
 
-// A title row has only its figure set. print recognises it by its empty value, yardstick and
-// ratio, and prints it on its own line.
+// A title row has only its figure set. print recognises it by all its other cells being empty, and
+// prints it on its own line.
 void Table::section(const std::string &title) { rows_.push_back(Row().figure(title)); }
 void Table::add(Row row) { rows_.push_back(std::move(row)); }
 void Table::note(const std::string &text) { notes_.push_back(text); }
 void Table::appendix(const std::string &text) { appendices_.push_back(text); }
 
-// Works in two passes: column widths first, from the header and the data rows, then every row
-// padded to those widths between two rules.
+// Works in two passes: column widths first, from the wrapped cells of the header and the data rows,
+// then every row padded to those widths between two rules. Notes are wrapped to the length of the
+// rules.
 void Table::print() const {
     const Row header = Row()
                            .figure("figure")
@@ -347,8 +429,7 @@
                            .ratio_text("ratio")
                            .target("target");
     auto fields = [](const Row &r) {
-        // The eight cells in printed order. width and the numeric column indexes below depend on
-        // this order.
+        // The eight cells in printed order. width, is_text and is_title depend on this order.
         return std::vector<const std::string *>{&r.figure_,
                                                 &r.value_.median,
                                                 &r.value_.tail,
@@ -360,30 +441,18 @@
     };
     std::vector<size_t> width(8, 0);
     auto widen = [&](const Row &r) {
-        const auto f = fields(r);
-        for (size_t i = 0; i < f.size(); ++i) width[i] = std::max(width[i], f[i]->size());
+        const auto cells = wrap_cells(fields(r));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            for (const std::string &line : cells[i]) width[i] = std::max(width[i], line.size());
+        }
     };
     widen(header);
     for (const Row &r : rows_) {
         // Section titles are left out of the widths, so a long title does not widen the first
         // column.
-        if (!r.value_.median.empty() || !r.yardstick_.empty()) widen(r);
-    }
-    auto print_row = [&](const Row &r) {
-        const auto f = fields(r);
-        std::string out;
-        for (size_t i = 0; i < f.size(); ++i) {
-            // Value, tail, yardstick value and ratio columns are right-aligned so digits line up.
-            // Names and target are left-aligned.
-            const bool numeric = i == 1 || i == 2 || i == 4 || i == 5 || i == 6;
-            std::string cell = *f[i];
-            const std::string pad(width[i] - cell.size(), ' ');
-            out += numeric ? pad + cell : cell + pad;
-            out += i + 1 < f.size() ? " | " : "";
-        }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        std::printf("%s\n", out.c_str());
-    };
+        if (!is_title(fields(r))) widen(r);
+    }
+    auto print_row = [&](const Row &r) { print_cells(wrap_cells(fields(r)), width); };
     size_t total = 0;
     // Each column adds its width plus the three characters of " | ". The last column has no
     // separator, hence the -3 below.
@@ -393,14 +462,20 @@
     std::printf("%s\n", rule.c_str());
     for (const Row &r : rows_) {
         // Matches the title rows that section adds.
-        if (r.value_.median.empty() && r.yardstick_.empty() && r.ratio_.empty()) {
+        if (is_title(fields(r))) {
             std::printf("%s\n", r.figure_.c_str());
         } else {
             print_row(r);
         }
     }
     std::printf("%s\n", rule.c_str());
-    for (const std::string &n : notes_) std::printf("* %s\n", n.c_str());
+    for (const std::string &n : notes_) {
+        // The 2 makes room for the bullet on the first line. Continuation lines already carry
+        // kHang blanks, which puts them under the text behind the bullet.
+        const Lines lines = wrap_text(n, rule.size() - 2);
+        for (size_t i = 0; i < lines.size(); ++i)
+            std::printf("%s%s\n", i == 0 ? "* " : "", lines[i].c_str());
+    }
     // Each appendix follows a blank line and is printed as it is.
     for (const std::string &a : appendices_) std::printf("\n%s", a.c_str());
     std::fflush(stdout);
